When the taxpayer's constants cannot be read while CargaDatosContribuyente loads the header, the additional-tax flag falls back to its default. SeguirImpuestoAdicional then treats the taxpayer as never read and answers true without looking again, so a taxpayer with IMPADIC 1 is calculated as not subject to the tax for as long as it stays open. The representative named by REPRESENTANTE is lost the same way. SeguirImpuestoAdicional should recover from this: once the constants can be read, the flag, gTributaComoPersona and a missing representative should be set as the opening sets them. While they still cannot be read, it should keep answering true.

CargaDatosContribuyente stores the taxpayer, product, connection text and mark in gLectura only when Constantes_Contrib_Prod answers true. When it answers false, the function simply goes on with whatever the list holds, usually nothing. The header is then complete except for what the constants decide: gImpuestoAdicional gets no value from IMPADIC, and idRepresentante stays 0.

The trouble comes later. SeguirImpuestoAdicional leaves at once when l.contribuyente is 0, which the struct's own comment defines as "not read". A failed read therefore looks the same as no read at all, and the function answers true. The recalculation in RecalculoF22 relies on that answer before it calculates, so it proceeds with a flag that nobody has read. A database that is busy for a moment during the opening is probably enough to cause this, and nothing short of loading the header again repairs it.

I want the failed read to be remembered rather than forgotten. gLectura will be filled in both cases, with a new member pendiente that is true when the constants could not be read. SeguirImpuestoAdicional then recognises the taxpayer as its own, and pendiente makes it skip the comparison of marks. That bypass is necessary because a read that failed on a lock changes nothing in the file: the mark can be exactly the one taken before the failed read, and comparing marks would wrongly conclude that there is nothing to do.

A shorter route would be to store the failed read with mark 0, since a nonzero current mark would then differ and force a read. I decide against it because 0 already has a meaning here, a file that could not be opened, and because the failure branch must distinguish a first read that is still missing from a refresh that failed. Calling CargaDatosContribuyente again from SeguirImpuestoAdicional is also tempting, but it would reload the whole header in the middle of a recalculation and start the regime rate afresh, which TipoRegimenTasa would then have to complete. That is far too much for one missing read.

When the retry fails as well, I keep the answer true and leave causa alone. The opening already accepted the defaults in that state, and an installation whose constants can never be read should not suddenly be unable to calculate. The refusal with its message stays for the case it serves today: constants that were read once, a database that has changed since, and a new read that fails. The price is one more attempt at the query per call while the read is pending, which I find acceptable for an abnormal state.

The representative needs the same care, because REPRESENTANTE comes from the same list. The opening prefers the active representative and uses the constant only when rep.ID_REP is 0. I move that choice, together with the assignment of the four texts, into ponerRepresentante, so that the opening and the recovery follow one rule. It answers false when there is neither an active representative nor a named one, and gLectura.sinRepresentante keeps that result. The test of rep.ID_REP alone is enough after the constant has been tried, because a named id of 1 or more has been put into rep.ID_REP by then.

On recovery I touch the representative only if the opening found none. In that case I ask representanteActivo again with no earlier reading, so an active representative still takes precedence over the constant, even if the opening's query for it failed too. Clearing the header must also cancel this, otherwise a later recovery could write a representative's name into an otherwise empty header; LimpiarDatosContribuyente therefore sets sinRepresentante to false. I set pendiente to false before loading the representative, because that reading may show a message box and I do not want a nested call to start the recovery again.

Take a taxpayer with RUT number 76543210, IMPADIC 1 and no active representative, whose constants fail to load at the opening. Today gLectura.contribuyente is 0, SeguirImpuestoAdicional returns true on its first test, gImpuestoAdicional stays false, and TributaComoPersona has no reason to give 1 for that number. With the new lines gLectura names the taxpayer with pendiente true, so the next call reads the constants, sets the flag to true and gTributaComoPersona to 1, and fills in the representative that REPRESENTANTE names.

Now take the same taxpayer with constants that load properly and an unchanged mark, say 7 both times. Today the comparison of marks returns true without a query. With the new lines pendiente is false, so the same comparison decides and the result and the cost are unchanged.

A test should make the constants unreadable during CargaDatosContribuyente, call SeguirImpuestoAdicional and expect true with the flag still false and causa untouched. It should then make them readable, call again, and check the flag, gTributaComoPersona and the representative's texts. A further case should have an active representative at the opening and show that the recovery does not replace it. The existing refusal after a successful first read also deserves a check, since its branch now has a condition in front of it.

@@ -313,6 +313,29 @@
 
 namespace shell::cargadatosdetail {
 
+// Puts the header's representative: the active one (rep) or, without it, the one the constant
+// REPRESENTANTE names. False, with its texts cleared, when there is neither.
+bool ponerRepresentante(Rep_Legal rep, const ListConstante_CP& constantes) {
+    const Constante_CP* k = constantes.Item(QStringLiteral("REPRESENTANTE"));
+    const qint64 idRepresentante = k ? k->ComoTipo().toLongLong() : 0;
+    if (rep.ID_REP == 0 && idRepresentante >= 1) {
+        rep.ID_REP = idRepresentante;
+        rep.Traer();
+    }
+    if (rep.ID_REP == 0) {
+        gRutRepresentante.clear();
+        gNombreRepresentante.clear();
+        gPaternoRepresentante.clear();
+        gMaternoRepresentante.clear();
+        return false;
+    }
+    gRutRepresentante = displayRut(rep.REP_RUT.trimmed());
+    gNombreRepresentante = rep.REP_Nombre;
+    gPaternoRepresentante = rep.REP_Paterno;
+    gMaternoRepresentante = rep.REP_Materno;
+    return true;
+}
+
 // The additional-tax flag the constant IMPADIC among the taxpayer's constants gives: 1 sets it, 0 and
 // 2 clear it; nullopt when the constant is absent or holds anything else.
 std::optional<bool> impuestoAdicional(const ListConstante_CP& constantes) {
@@ -325,12 +348,15 @@
     return std::nullopt;
 }
 
-// The taxpayer and database the flag was last read for, and the database's mark before that read.
+// The taxpayer and database the flag was last read for, and the database's mark before that read. A
+// read that failed at the opening is kept too, as pending, for SeguirImpuestoAdicional to try again.
 struct LecturaImpuestoAdicional {
-    qint64 contribuyente = 0;  // 0: not read
+    qint64 contribuyente = 0;  // 0: no header loaded
     qint64 producto = 0;
     QString cadena;
     quint64 marca = 0;
+    bool pendiente = false;         // the opening could not read the constants
+    bool sinRepresentante = false;  // the header was left without a representative
 };
 LecturaImpuestoAdicional gLectura;
 
@@ -378,6 +404,8 @@
     gIdRegionPostal = 0;
     gIdComunaPostal = 0;
     gTipoRegimen = 0;
+    // A cleared header takes no representative from a later reading of the constants.
+    shell::cargadatosdetail::gLectura.sinRepresentante = false;
 }
 
 void CargaDatosContribuyente() {
@@ -446,33 +474,16 @@
     gIdComunaPostal = int(c.ID_COMUNA_POSTAL);
     gNombreComunaPostal = comunaPostal.COM_NOMBRE;
 
-    qint64 idRepresentante = 0;
     const QString cadena = CadenaConexionAdmin();
     const quint64 marca = admin::marcaAdministracion(cadena).value_or(0);
     ListConstante_CP constantes;
-    if (constantes.Constantes_Contrib_Prod(gIdContribuyente, gIdProducto))
-        d::gLectura = {gIdContribuyente, gIdProducto, cadena, marca};
-    if (const Constante_CP* k = constantes.Item(QStringLiteral("REPRESENTANTE")))
-        idRepresentante = k->ComoTipo().toLongLong();
+    const bool leidas = constantes.Constantes_Contrib_Prod(gIdContribuyente, gIdProducto);
+    d::gLectura = {gIdContribuyente, gIdProducto, cadena, marca, !leidas, false};
     if (const std::optional<bool> adicional = d::impuestoAdicional(constantes))
         gImpuestoAdicional = *adicional;
 
-    Rep_Legal rep = shell::representanteActivo(f->representante, gIdContribuyente);
-    if (rep.ID_REP == 0 && idRepresentante >= 1) {
-        rep.ID_REP = idRepresentante;
-        rep.Traer();
-    }
-    if (rep.ID_REP == 0 && idRepresentante < 1) {
-        gRutRepresentante.clear();
-        gNombreRepresentante.clear();
-        gPaternoRepresentante.clear();
-        gMaternoRepresentante.clear();
-    } else {
-        gRutRepresentante = shell::displayRut(rep.REP_RUT.trimmed());
-        gNombreRepresentante = rep.REP_Nombre;
-        gPaternoRepresentante = rep.REP_Paterno;
-        gMaternoRepresentante = rep.REP_Materno;
-    }
+    const Rep_Legal rep = shell::representanteActivo(f->representante, gIdContribuyente);
+    d::gLectura.sinRepresentante = !d::ponerRepresentante(rep, constantes);
 }
 
 bool SeguirImpuestoAdicional(QString* causa) {
@@ -480,9 +491,12 @@
     const d::LecturaImpuestoAdicional& l = d::gLectura;
     if (l.contribuyente == 0 || l.contribuyente != gIdContribuyente || l.producto != gIdProducto) return true;
     const std::optional<quint64> marca = admin::marcaAdministracion(l.cadena);
-    if (!marca || (*marca != 0 && *marca == l.marca)) return true;
+    // A read still pending is tried whatever the mark: what made it fail (a lock) need not move it.
+    if (!marca || (!l.pendiente && *marca != 0 && *marca == l.marca)) return true;
     ListConstante_CP constantes;
     if (!constantes.Constantes_Contrib_Prod(gIdContribuyente, gIdProducto)) {
+        // Never read yet: the defaults the opening went on with stand until a later call reads them.
+        if (l.pendiente) return true;
         if (causa)
             *causa = QStringLiteral(
                 "No se pudieron leer los datos del contribuyente en la base de datos de "
@@ -494,6 +508,13 @@
     // the taxpayer is taxed as a person, which a legal entity is when it pays the additional tax.
     gImpuestoAdicional = d::impuestoAdicional(constantes).value_or(false);
     gTributaComoPersona = TributaComoPersona(gRutCarpeta);
+    // The first read since the opening failed to: the representative it could not name is put as well.
+    const bool faltaRepresentante = l.pendiente && l.sinRepresentante;
+    d::gLectura.pendiente = false;
+    if (faltaRepresentante) {
+        const Rep_Legal rep = shell::representanteActivo(std::nullopt, gIdContribuyente);
+        d::gLectura.sinRepresentante = !d::ponerRepresentante(rep, constantes);
+    }
     return true;
 }
 
